When the cross-check finds that the library's pseudo-section is not the one expected from the decoder's, the failure prints both texts whole and leaves the reader to work out where they part. With several surveys in one database, nothing says how far into the profiles the trouble starts, and a difference of blanks is easy to miss. A mismatch should name the first differing line and column, say how many LINE rows have been reached, and quote that line from both texts with its tabs and line ending visible. The comparison must stay byte for byte.

The final check of the cross-check test is `EXPECT_EQ(from_library, expected_library_output(from_decoder))`. It compares two complete files held in strings. As a verdict this is right, because the two texts must agree in every byte. As a report it is poor, because both operands are whole pseudo-sections and GoogleTest prints both of them on a failure.

GoogleTest does add a line diff when the strings contain newlines, so the position is not entirely lost. The diff shows hunks with a little context, though, and the context seldom includes the LINE row that says which profile the hunk belongs to. `VirelShape` defaults to ten stations with four levels each, so a single profile already has about forty standard readings, and the LINE row is probably far above the hunk.

The kind of difference matters too. The two writers are known to differ in justification and in blank or zero padding, so a new disagreement may well be another matter of blanks. A useful report therefore needs the column as well as the line, and it needs the text in quotes so that trailing spaces have a visible end.

I want to keep the comparison exact and change only what a failure says. A function returning `::testing::AssertionResult` fits this, because `EXPECT_TRUE` prints its message on failure. `same_pseudo_section` succeeds only when `library == expected`, which is the same condition the present `EXPECT_EQ` tests. The check stays non-fatal, as it is now.

One alternative is to split both texts into lines and run `EXPECT_EQ` on each pair. That needs separate handling for texts of different lengths, and one missing line would make every later pair fail. It would also lose information about the line endings unless they were checked on their own. Finding the first differing byte and working outwards to its line avoids all of this, so I use `std::mismatch` with both end iterators, which is safe when one text is shorter.

From that offset, the bytes before it are common to both texts. The last CRLF in this common part gives the start of the line, and that start is valid in both strings. The line number is the count of CRLFs in the common part plus one, and the column is the distance from the start of the line plus one. Both are therefore counted from one, as an editor counts them.

The test already counts occurrences of `"\r\nLINE\t"` to compare the blocks with `profiles`. The report needs the same count over a leading part of the text, and a count of CRLFs as well. I move the loop into `count_of`, which takes the text and the mark, and give the LINE mark the name `kLineRow`. The loop still advances by one character after each match, so the block count in the test gives the same result as today.

I word this number as LINE rows up to the difference, not as a block number. The header-block lines of a profile may come before its LINE row, and then a difference in that header would be attributed to the wrong profile if the message claimed a block. The count covers the expected text through the end of the differing line. A LINE row that differs itself is therefore included.

Take the text `"/ HEADER\r\nLINE\tA\r\n/ LEFT ELECTRODE:\t     0.0\r\n"` and suppose the library wrote it without moving the value to the left. The expected third line holds `0.0` followed by five spaces. Today the failure shows both texts and a diff in which the two versions of that line differ only in where the spaces are. With the new check the message begins with line 3, column 19 and one LINE row, because the label with its tab takes eighteen characters and the first differing byte is the one after it. Both versions of the line follow in quotes.

The line ending needs care. If the expected text ends in `"end\r\n"` and the library's text ends in `"end"`, quoting the lines without their CRLF would show two identical strings and confuse the reader. `line_from` therefore keeps the CRLF where there is one, and `::testing::PrintToString` renders it as `\r\n` inside the quotes. For `"H\r\nend\r\n"` against `"H\r\nend"`, the report gives line 2, column 4, and the two quoted strings visibly differ.

The other boundary is a text that stops early. With `"H\r\nLINE\tA\r\n"` expected and only `"H\r\n"` from the library, the offset is the end of the library's text. The report gives line 2, column 1, and quotes the library's line as an empty string. An output file that cannot be read probably arrives as an empty string as well, and then the report gives line 1, column 1. No special branch is needed for either case.

A text broken between the CR and the LF also behaves sensibly. The common part then ends in a lone CR, which is not a CRLF, so the start stays at the line that is being ended. The reader sees that line from both sides instead of an unrelated next one.

The report runs only when something is wrong, so the generated databases will not exercise it while the writers agree. It needs tests of its own with short texts. They should pin down the padding case through `expected_library_output`, a differing LINE row counted as reached, a missing last CRLF, and a library text that ends early. They should also check that equal texts succeed. I compare the complete messages, because the message is the whole purpose of the function.

These tests are plain `TEST` cases outside the `IpCrossCheck` fixture, since they need neither the writer library nor a temporary directory. They therefore also run in a build where the fixture skips. The only new header is `<algorithm>`, for `std::mismatch`. The `EXPECT_NE` between the two raw texts stays as it is, because its failure would mean that they are equal and there would be no position to name. The comment at the top of the file gains a sentence about how a mismatch is reported.

@@ -2,13 +2,15 @@
 // pseudo-section the decoder writes from the raw database and the one the library writes from
 // the converted database differ only in the header block's SPACING and LEFT ELECTRODE values
 // (right- against left-justified) and in its DATE (month and day padded with a space against a
-// zero).
+// zero). Any other difference is reported by the first line that has one, with both versions of
+// that line.
 #include "convert.h"
 #include "samples.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,16 @@
 std::string read_file(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The start of a LINE row, with the CRLF that ends the row before it.
+constexpr std::string_view kLineRow = "\r\nLINE\t";
+
+// How often mark occurs in text.
+std::size_t count_of(std::string_view text, std::string_view mark) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(mark, at)) != std::string_view::npos; ++at) ++count;
+    return count;
 }
 
 // The decoder's header-block line as the library writes it.
@@ -65,6 +77,36 @@
         start = end + 2;
     }
     return expected;
+}
+
+// The line of text that begins at start, with its CRLF where it has one.
+std::string line_from(std::string_view text, std::size_t start) {
+    const std::size_t end = text.find("\r\n", start);
+    if (end == std::string_view::npos) return std::string(text.substr(start));
+    return std::string(text.substr(start, end + 2 - start));
+}
+
+// Whether the library's pseudo-section is the expected one, byte for byte. A failure names the
+// line and column of the first difference and the number of LINE rows up to the end of that line,
+// and quotes the line from both texts. The quotes and the escaped tabs and CRLFs make differences
+// in blanks and line ends visible.
+::testing::AssertionResult same_pseudo_section(std::string_view expected,
+                                               std::string_view library) {
+    if (library == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(expected.begin(), expected.end(), library.begin(), library.end()).first;
+    const auto at = static_cast<std::size_t>(differs - expected.begin());
+    // Both texts agree before at, so the line starts at the same offset in both.
+    const std::string_view common = expected.substr(0, at);
+    const std::size_t crlf = common.rfind("\r\n");
+    const std::size_t start = crlf == std::string_view::npos ? 0 : crlf + 2;
+    const std::string expected_line = line_from(expected, start);
+    const std::string_view reached = expected.substr(0, start + expected_line.size());
+    return ::testing::AssertionFailure()
+           << "first difference at line " << count_of(common, "\r\n") + 1 << ", column "
+           << at - start + 1 << ", LINE rows up to it: " << count_of(reached, kLineRow)
+           << "\n  expected: " << ::testing::PrintToString(expected_line)
+           << "\n  library:  " << ::testing::PrintToString(line_from(library, start));
 }
 
 struct Database {
@@ -126,12 +168,9 @@
     // survey.
     const auto profiles = static_cast<std::size_t>(shape.surveys) *
                           static_cast<std::size_t>(shape.profiles_per_survey);
-    std::size_t blocks = 0;
-    for (std::size_t at = 0; (at = from_decoder.find("\r\nLINE\t", at)) != std::string::npos; ++at)
-        ++blocks;
-    ASSERT_EQ(blocks, profiles);
+    ASSERT_EQ(count_of(from_decoder, kLineRow), profiles);
     EXPECT_NE(from_library, from_decoder); // the justification differs in every block
-    EXPECT_EQ(from_library, expected_library_output(from_decoder));
+    EXPECT_TRUE(same_pseudo_section(expected_library_output(from_decoder), from_library));
 }
 
 // Each survey gets one profile per listed array.
@@ -159,4 +198,49 @@
                                            database("NoChannels", 3, {0x10, 0x08}, 3, 0)),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The report of a mismatch, on short texts. These tests need no writer library.
+TEST(PseudoSectionReport, EqualTextsSucceed) {
+    EXPECT_TRUE(same_pseudo_section("H\r\nLINE\tA\r\n", "H\r\nLINE\tA\r\n"));
+    EXPECT_TRUE(same_pseudo_section("", ""));
+}
+
+TEST(PseudoSectionReport, QuotesALineThatDiffersInJustification) {
+    const std::string decoder = "/ HEADER\r\nLINE\tA\r\n/ LEFT ELECTRODE:\t     0.0\r\n";
+    const auto result = same_pseudo_section(expected_library_output(decoder), decoder);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at line 3, column 19, LINE rows up to it: 1\n"
+                 R"(  expected: "/ LEFT ELECTRODE:\t0.0     \r\n")"
+                 "\n"
+                 R"(  library:  "/ LEFT ELECTRODE:\t     0.0\r\n")");
+}
+
+TEST(PseudoSectionReport, CountsADifferingLineRowAsReached) {
+    const auto result = same_pseudo_section("H\r\nLINE\tA\r\nx\r\nLINE\tB\r\n",
+                                            "H\r\nLINE\tA\r\nx\r\nLINE\tC\r\n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "first difference at line 4, column 6, LINE rows up to it: 2\n"
+                                   R"(  expected: "LINE\tB\r\n")"
+                                   "\n"
+                                   R"(  library:  "LINE\tC\r\n")");
+}
+
+TEST(PseudoSectionReport, ShowsAMissingLastLineEnd) {
+    const auto result = same_pseudo_section("H\r\nend\r\n", "H\r\nend");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "first difference at line 2, column 4, LINE rows up to it: 0\n"
+                                   R"(  expected: "end\r\n")"
+                                   "\n"
+                                   R"(  library:  "end")");
+}
+
+TEST(PseudoSectionReport, ShowsWhereTheLibraryStopsEarly) {
+    const auto result = same_pseudo_section("H\r\nLINE\tA\r\n", "H\r\n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "first difference at line 2, column 1, LINE rows up to it: 1\n"
+                                   R"(  expected: "LINE\tA\r\n")"
+                                   "\n"
+                                   R"(  library:  "")");
+}
+
 } // namespace
